The test server plays for one client after another and never ends by itself, so a script that runs a client against it has to kill it and learns nothing from its exit status. I want a "--clients N" option that ends the program after N clients have come and gone, with a status telling whether any left mid-login. A bad or missing count should be refused at startup.

The main loop calls `serveOneClient(60000, 120000)`, prints what is new in the log, writes "client left mid-login" when that is warranted, flushes standard output and goes round again. The outcome in `served` is used for that one message and then lost. The opening comment says the same: the program runs until it is stopped. A script that needs one or two sessions must therefore kill the process, and can only learn how the sessions went by reading the output.

The difficulty is deciding what counts as a client. `serveOneClient` takes an accept timeout of 60000 ms, so a false result can also mean that nobody connected in that minute. The present condition already separates the two cases: it prints its message only when `served` is false and `server.log` is not empty. I use the same test for counting, so a round counts when `served` is true or the log has something in it. A slow-starting client then does not use up the count. This relies on the log being emptied before each wait, which the present message probably relies on as well.

I prefer a count to a switch that stops after a single client, because the loop is built for successive clients and a script may well want to reconnect. The count also covers the single case as "--clients 1". `clients` starts at 0, which means no limit, so a run without the option never enters the new branch and loops as it does now. With a limit, the variable counts down and the program returns when it reaches 0. `status` becomes 1 as soon as a counted client leaves mid-login, and a later good session does not reset it. The return comes after the flush, so the last lines are out before the program ends.

Take "--clients 2", where the first client plays normally, a minute then passes with no connection, and the second client drops during login. Under the present lines, in a run without the option, the same sequence makes the program print "client left mid-login" for the second client and wait again. Under the new lines the first client brings `clients` to 1, the empty minute leaves it at 1, and the second sets `status` to 1 and ends the program with that value. Had both been served, the exit status would be 0.

The option takes the next argument as its value, so parsing has to handle a missing one: "--clients" in last place reports "bad client count (none)" and returns 2. "0", "-1" and "2x" are refused the same way, the last because the end pointer does not reach the end of the string. In "--clients --empty" the second word is taken as the count and refused. A test should pin down these refusals, the statuses 0 and 1, and that a wait without a client leaves the count alone. The opening comment needs the new option too, since its claim about running until stopped no longer holds for every run.

@@ -1,5 +1,7 @@
 // kz-testserver: a login server and a game server on 127.0.0.1 that play the login sequence with
-// one client after another until the program is stopped. Port from the first argument (default
+// one client after another until the program is stopped. "--clients N" ends it instead once N
+// clients have come and gone, with exit status 0 when each of them was served and 1 when one left
+// mid-login; a wait in which no client comes does not count. Port from the first argument (default
 // 7775, the port the generated login.cfg names); the game server listens on the next port.
 // "--empty" (before or after the port) sends an empty character list, so the client opens character
 // creation at once. "--no-player-update" ends the world entry with the login-complete message, without
@@ -90,7 +92,19 @@
   bool tour = false;
   bool still = false;
   bool labels = false;
+  long clients = 0;  // how many more clients to play for; 0: no limit
+  int status = 0;    // the exit status with "--clients": 1 once a client has left mid-login
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--clients") == 0) {
+      const char* count = i + 1 < argc ? argv[++i] : "(none)";
+      char* end = nullptr;
+      clients = std::strtol(count, &end, 10);
+      if (clients <= 0 || *end != '\0') {
+        std::fprintf(stderr, "kz-testserver: bad client count %s\n", count);
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--empty") == 0) {
       emptyList = true;
       continue;
@@ -221,5 +235,10 @@
     printNewLines();
     if (!served && !server.log.empty()) std::printf("client left mid-login\n");
     std::fflush(stdout);
+    // A wait in which no client came leaves the log empty and takes nothing off the count.
+    if (clients > 0 && (served || !server.log.empty())) {
+      if (!served) status = 1;
+      if (--clients == 0) return status;
+    }
   }
 }
